Button, toggle and shadowed texts can only be written on one line today. A label of two words therefore needs a button as wide as both together, and a line feed in the text is drawn as one more character. Let a line feed in these texts start a new line instead of being drawn. On buttons and toggles, raised or pressed, each line should be centred by itself and the lines together centred vertically. Shadowed texts should keep their left edge and continue below. Texts without a line feed must look exactly as now.

DrawLabel treats a label as one run of characters. It takes platform::TextWidth and platform::TextHeight of the whole text, gets one position from LabelOffset, and calls FastTextAt twice, once in the under colour and once in the over colour. ShadowText does the same from a position its caller supplies. Neither looks at the characters, so a line feed is measured at 8 pixels like any other and handed to FastTextAt, which presumably draws its code page 437 glyph.

The limit shows on narrow buttons. Take a button from (100, 100) to (159, 129) with the label "Neue", a line feed, "Regel". That is ten characters, so the width is 80 against a span of 59. LabelOffset computes 100 + (59 - 80) / 2, which is 90, so the label starts ten pixels left of the button. Vertically it computes 100 + (29 - 8) / 2, which is 110. There is plenty of height left over for a second line, but no way to use it.

I want the break to be carried by the text itself. A separate parameter or a second label would need new signatures in the header and a change in every caller, and the tracking functions would have to pass it on as well. A line feed inside ShortText needs none of that: the _cp suffix accepts it as byte 10, and whatever already passes a label through to DrawButton or DrawButtonPressed carries it along. Breaking automatically at spaces when a label is too wide is the other option, but it would change how existing wide labels look, and LabelOffset deliberately defines what happens to those.

With the new lines the same example is split in two. A line is 8 pixels high and I put 2 free rows between lines, so the pitch is 10 and two lines take 18 rows. The first line starts at y = 100 + (29 - 18) / 2 = 105 and the second at 115. "Neue" is 32 wide and starts at x = 113; "Regel" is 40 wide and starts at x = 109. In the raised state the under copies land at (114, 106) and (110, 116), so both lines lie within the button.

The gap is 2 because the under copy is shifted one pixel down. With no gap, the last row of one line's under copy would fall on the first row of the next line. With 2 rows free, the copy of the upper line stays clear of the lower line. I also draw all lines in the under colour before any in the over colour, which keeps the present layering of the two passes and changes the drawing colour only twice per label.

Single-line texts must not move by a pixel. For them the line count is 1, and the height is one pitch minus the gap, which is exactly TextHeight again. NextLine returns all the characters, so TextWidth and both LabelOffset results are the same as today. The shift is still added after the truncating division, so the rounding of a negative offset does not change either. FastTextAt is still called once per colour, in the same order, and the over colour is set last.

The empty label needs care, because the main screen calls DrawButtonPressed with an empty ShortText. A loop that ran only while characters remain would skip FastTextAt entirely, whereas today it is called with the empty text. I let the loop run while start is less than or equal to the size, and NextLine always steps one past the end of its line. An empty text therefore gives exactly one empty line, and a text ending in a line feed gives a final empty line, which agrees with the count in LinesHeight.

ShadowText should follow the same rule, otherwise the same string would break on a button and not beside it. Its x is the caller's choice, so I keep every line at that x and do not centre. "Ja", a line feed, "Nein" at (20, 40) is one seven-character run today; it becomes "Ja" at (20, 40) and "Nein" at (20, 50), with the shadow at (21, 41) and (21, 51). The only visible change for an existing caller would be a text that already contains byte 10 and shows it as a glyph. That is improbable for these texts, but it is the point to check.

FastTextAt also treats stretches in braces as highlighted. Each line becomes a call of its own, so a stretch that spans a break probably loses its highlight on the second line. Labels that want a highlight on both lines should close and reopen the braces. The comment on LabelOffset speaks of a label wider than its button; since the width now belongs to a line, that wording has to change too.

A test should pin the positions from the 60-pixel button in both the raised and pressed states, and the unchanged left edge in ShadowText. It should also compare a label without a line feed against the single FastTextAt pair, including a label wider than its button, and cover an empty label and a trailing line feed, since those are where the line count and the loop could disagree.

@@ -1,4 +1,6 @@
 #include "ui/widgets.h"
+
+#include <cstddef>
 
 #include "platform/graph.h"
 #include "ui/fast_draw.h"
@@ -11,10 +13,35 @@
 // Where TrackToggle polls while it waits for the release.
 std::int16_t toggleX = 0, toggleY = 0, toggleButtons = 0;
 
-// Label offsets are worked out in 32-bit signed arithmetic; a label wider than its button gives a
+// A line feed in a label or shadowed text starts a new line and is not drawn itself.
+constexpr std::uint8_t kLineBreak = 10;
+// Free pixel rows between two lines of one text.
+constexpr int kLineGap = 2;
+
+// Label offsets are worked out in 32-bit signed arithmetic; a line wider than its button gives a
 // negative offset that truncates toward zero.
 std::int32_t LabelOffset(std::int16_t low, std::int16_t high, std::uint16_t extent) {
   return low + (static_cast<std::int32_t>(high - low) - static_cast<std::int32_t>(extent)) / 2;
+}
+
+// Pixel rows from the top of one line to the top of the next.
+int LinePitch(const platform::ShortText& text) { return platform::TextHeight(text) + kLineGap; }
+
+// Pixel rows of all lines together; a text without a line break, also an empty one, is one line.
+std::uint16_t LinesHeight(const platform::ShortText& text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == kLineBreak) ++lines;
+  return static_cast<std::uint16_t>(lines * LinePitch(text) - kLineGap);
+}
+
+// The line that begins at start, without its line break. Moves start to the next line, or past
+// text.size() after the last one.
+platform::ShortText NextLine(const platform::ShortText& text, std::size_t& start) {
+  platform::ShortText line;
+  while (start < text.size() && text[start] != kLineBreak) line.Append(text[start++]);
+  ++start;
+  return line;
 }
 
 void DrawButtonFace(Rect r, std::uint8_t topLeft, std::uint8_t bottomRight) {
@@ -29,23 +56,39 @@
   platform::Line(r.x1, r.y2, r.x2, r.y2);
 }
 
+// The lines of a text below each other, all starting at x.
+void DrawTextLines(std::int16_t x, std::int16_t y, const platform::ShortText& text, std::uint8_t colour) {
+  std::int32_t ty = y;
+  platform::SetColor(colour);
+  for (std::size_t start = 0; start <= text.size();) {
+    FastTextAt(x, static_cast<std::int16_t>(ty), NextLine(text, start));
+    ty += LinePitch(text);
+  }
+}
+
+// The lines of a label, each centred by its own width, all together by their height.
+void DrawLabelLines(Rect r, const platform::ShortText& label, int shift, std::uint8_t colour) {
+  std::int32_t ty = LabelOffset(r.y1, r.y2, LinesHeight(label)) + shift;
+  platform::SetColor(colour);
+  for (std::size_t start = 0; start <= label.size();) {
+    const platform::ShortText line = NextLine(label, start);
+    const std::int32_t tx = LabelOffset(r.x1, r.x2, platform::TextWidth(line)) + shift;
+    FastTextAt(static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty), line);
+    ty += LinePitch(label);
+  }
+}
+
 void DrawLabel(Rect r, const platform::ShortText& label, int shift, std::uint8_t under, std::uint8_t over) {
-  const std::int32_t tx = LabelOffset(r.x1, r.x2, platform::TextWidth(label));
-  const std::int32_t ty = LabelOffset(r.y1, r.y2, platform::TextHeight(label));
-  platform::SetColor(under);
-  FastTextAt(static_cast<std::int16_t>(tx + shift + 1), static_cast<std::int16_t>(ty + shift + 1), label);
-  platform::SetColor(over);
-  FastTextAt(static_cast<std::int16_t>(tx + shift), static_cast<std::int16_t>(ty + shift), label);
+  DrawLabelLines(r, label, shift + 1, under);
+  DrawLabelLines(r, label, shift, over);
 }
 
 }  // namespace
 
 void ShadowText(std::int16_t x, std::int16_t y, const platform::ShortText& text, std::uint8_t colour,
                 std::uint8_t shadowColour) {
-  platform::SetColor(shadowColour);
-  FastTextAt(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), text);
-  platform::SetColor(colour);
-  FastTextAt(x, y, text);
+  DrawTextLines(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), text, shadowColour);
+  DrawTextLines(x, y, text, colour);
 }
 
 bool PointerInRect(Rect r, std::int16_t x, std::int16_t y) {
